While the screen is being shared, the menu section names the partner and offers to end the session, but it does not say how long sharing has been going on. Someone who opens the menu cannot tell a share that has just begun from one forgotten an hour ago. Show the duration under the heading, in minutes, and in hours and minutes from one hour on. During the first minute the section should look as it does today. A repeated start notice must not restart the count, while a new start after sharing has ended counts from zero.

The menu section has two facts to work with today: whether there is a partner name, which picks the heading, and the fact that sharing is going on at all. It adds the heading, then the "End Screen Sharing" item, then a separator. Nothing in `screenSharingStarted` records when sharing began. The pulse timer is created with a `nullptr` user info and only drives the blink, so the menu has no value from which it could derive a duration.

The first question is where to keep the start. A new field on `VelmoKibExtra` would be the obvious place, but the class declaration is shared and this need is local to the indicator. The pulse timer is a better owner, because it is created when sharing starts and `screenSharingEnded` stops it. Its user info slot is free, so a small object stored there has the same lifetime as the session, and no separate reset is needed when sharing ends.

The second question is which clock to use. `std::chrono` would be easy, but the run loop can run under a virtual clock, and a wall-clock reading would then disagree with the timers and could not be tested without real waiting. The timer already carries a usable time. A repeating `Timer` is rescheduled from its planned date, and firings missed while the loop is busy collapse into one, with the fire date moved past now by whole intervals. The distance between the current fire date and the first one is therefore the time shared, rounded down to the two-second interval. Counting calls to `screenSharingPulse` would be worse, because collapsed firings would be lost from the count.

The first fire date has to be read after `addTimer`. I expect the date to be set either when the timer is created or when it joins the loop, and reading it afterwards is right in both cases. That is why the user info object is created first, handed to the timer, and filled in once the timer is in the loop. It is a tiny `Object` subclass, `PulseStart`, in the anonymous namespace, since a user info must be an `Object` and a bare `double` is not one.

Take a share that starts at clock time 1000. The first pulse is due at 1002, and that is the stored date. At 1450, once that pulse has run, the fire date is 1452, so the difference is 450 seconds and the whole minutes are 7. Today the menu then holds the heading directly followed by the end item; with the change a row "Sharing for 7 min" stands between them. At 4510 seconds the result is 75 minutes, and the row reads "Sharing for 1 h 15 min". At 59 seconds the last pulse was at 58, the result is 0 minutes and no row appears.

Leaving the row out below one minute is deliberate. "Sharing for 0 min" tells the user nothing, and the section for a fresh share stays exactly the heading, the end item and the separator. The dates are sums of doubles, so the difference is rounded to the nearest second before the division; otherwise 59.9999999 could hide the row for one more pulse at the minute mark.

A second start notice returns early while a pulse exists, so the count continues from the first start, just as the first partner's name is kept. After an end, the name and the blink phase carry over to a later start, but the duration must not. It does not, because the next start builds a new timer with a new `PulseStart`. The comment in `screenSharingEnded` should say so, since a reader could otherwise assume that the duration carries over as well.

The row is a label like the heading, indented one level like the end item, so it reads as a detail of the heading. Its texts go through `localized`, and the abbreviations "h" and "min" avoid separate singular and plural keys. The strings tables will need the two new keys; until then the lookup probably answers the English key itself. The pulse runs in the default mode only, so an open menu keeps the duration it was built with. I still have to check that the menu is rebuilt on each opening, because a cached one would show an old value.

A test should start sharing, run the main loop for under a minute and find no duration row, then pass one minute and find "Sharing for 1 min" right after the heading. It should also cover a time past one hour, a second start in mid-session that leaves the count alone, and an end followed by a new start that shows no row again.

@@ -1,6 +1,11 @@
-// The screen-sharing indicator: a blinking icon and a menu section while the
-// messaging application shares the screen.
+// The screen-sharing indicator: a blinking icon and a menu section, with the
+// time shared so far, while the messaging application shares the screen.
 #include "MenuExtra/VelmoKibExtra.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "platform/core/DistributedNotificationCenter.h"
 #include "platform/core/Format.h"
 #include "platform/core/RunLoop.h"
@@ -13,8 +18,28 @@
 namespace {
 
 constexpr double kPulseInterval = 2.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 NotificationCenter& workspaceCentre() { return Workspace::sharedWorkspace().notificationCenter(); }
+
+// The pulse timer's user info: the date of its first pulse. The timer keeps to
+// its planned dates, so the way its fire date has moved on from there is the
+// time the screen has been shared, rounded down to the pulse interval.
+class PulseStart final : public Object {
+ public:
+  double firstFireDate = 0;
+
+  std::string className() const override { return "PulseStart"; }
+};
+
+// The whole minutes since the pulse started; 0 during the first minute.
+int minutesShared(const TimerPtr& pulse) {
+  auto start = pulse ? std::dynamic_pointer_cast<PulseStart>(pulse->userInfo()) : nullptr;
+  if (!start) return 0;
+  // To the nearest second first: the dates are sums of reals.
+  return static_cast<int>(std::lround(pulse->fireDate() - start->firstFireDate) / kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -29,9 +54,12 @@
     _screenSharingName = text && !text->empty() ? makeString(text->value()) : nullptr;
   }
 
+  auto start = std::make_shared<PulseStart>();
   _screenSharingPulse =
-      Timer::timerWithTimeInterval(kPulseInterval, shared_from_this(), "screenSharingPulse:", nullptr, true);
+      Timer::timerWithTimeInterval(kPulseInterval, shared_from_this(), "screenSharingPulse:", start, true);
   RunLoop::main().addTimer(_screenSharingPulse, kDefaultRunLoopMode);
+  // Read once the timer is in the loop, when its first date is settled.
+  start->firstFireDate = _screenSharingPulse->fireDate();
   myStatusChanged();
   // The application may quit without telling us that sharing ended.
   workspaceCentre().addObserver(this, "applicationDidTerminate:", NSWorkspaceDidTerminateApplicationNotification,
@@ -43,7 +71,8 @@
   stopScreenSharingPulse();
   myStatusChanged();
   workspaceCentre().removeObserver(this, NSWorkspaceDidTerminateApplicationNotification, nullptr);
-  // The name and the blink phase stay: a later start goes on from them.
+  // The name and the blink phase stay: a later start goes on from them. The
+  // time shared went with the timer: a later start counts from zero.
 }
 
 void VelmoKibExtra::screenSharingPulse(const ObjectPtr&) {
@@ -68,6 +97,17 @@
   const char* headingKey = _screenSharingName ? "Screen Sharing with %@" : "Sharing My Screen";
   menu->addItem(labelItem(format(localized(headingKey), _screenSharingName)));
 
+  // How long the screen has been shared, from the first full minute on.
+  const int minutes = minutesShared(_screenSharingPulse);
+  if (minutes > 0) {
+    const int hours = minutes / kMinutesPerHour;
+    MenuItemPtr duration =
+        labelItem(hours > 0 ? format(localized("Sharing for %d h %d min"), hours, minutes % kMinutesPerHour)
+                            : format(localized("Sharing for %d min"), minutes));
+    duration->setIndentationLevel(1);
+    menu->addItem(duration);
+  }
+
   auto end = MenuItem::initWithTitleActionKeyEquivalent(localized("End Screen Sharing"),
                                                         "endScreenSharing:", kEscapeKeyEquivalent);
   end->setKeyEquivalentModifierMask(kControlKeyMask);
